The tests for opening a report leave several promises of the document unchecked. No test opens a report held in memory, hands over a folder, a pipe, an empty file or one above the size limit, or saves a repaired report again. The failed-open tests also check different, partial sets of members, so a half-read report could pass. Cover these cases, and hold each open that gives no report to the same standard: settings, units and store as in a new report, no path, not modified. An operator must never be shown a half-read report.

The tests for a failed open each pick their own members to look at. The damaged-file test looks at author, reportFamily, the protocol commands, the store count and the path. The unknown-version test looks at protocol.cycles, the store count and the path. The missing-file test looks only at the result and at whether GetLastFileError() has a text.

That unevenness is the first weakness. Suppose the reset after a failure forgot the units list, or left maxDepth at the value read from the file. None of the three tests compares those members, so all three would still pass. The header promises that a failed open resets the document to its constructed state, and these checks cover only a thin slice of that promise.

I therefore want one description of a document that opened nothing, shared by these tests. ExpectNothingOpened takes the document and checks author, reportFamily, measurementType, protocol.cycles, protocol.commands, maxDepth, the store count, the path, the modified flag and both default units. Apart from those on the result, the error text, the displayed type and fileVersion, which stay where they are, the checks that the damaged-file and unknown-version tests make directly today are all in it, so those tests lose nothing and gain the others.

The obvious alternative is to construct a second CKestrionDoc and compare the two. I avoid that because constructing a document sets the process-wide measurement type back to 1. The damaged-file test ends by expecting GetDisplayedCharacteristic() to be 2, so a fresh document built inside the helper would break that check. Literal values have no such side effect.

The helper deliberately leaves out fileVersion and filePlatform. A file of unknown version keeps the number from its header, and the existing comment in that test says so. A shared check for -1 would be wrong there, so the helper's comment gives the reason.

The second weakness is input that is refused before it is read. The header says that a path naming no regular file, or a file larger than kMaxReportFileBytes, fails at once with an error that names the file. I create a folder called folder.ksr and a pipe called pipe.ksr, and for each I expect Failed, an error text containing that name, nothing opened and a displayed type still at 2. The pipe has no writer, so a regression that opened it for reading would probably block rather than fail. That is still a visible result, and the comment in the test says what it means.

For the size limit the content matters. If the large file held only zeros, it could fail for being nonsense, and the test would say nothing about its size. I write the bytes of pc_v5.ksr first and then extend the file with resize_file to kMaxReportFileBytes + 1, which is 1073741825 bytes. The beginning is then a report that opens normally, so the length is the one thing that should cause the refusal. On common file systems the extension is sparse, so it should take hardly any disk space.

I do not test a file of exactly kMaxReportFileBytes. It is not larger than the limit, so the program would be entitled to read a whole gibibyte, and that is too much work for a unit test. An empty file is cheap, though, and it is the shortest possible case of a report that ends early. I expect Failed both for the file and for an empty span given to OpenFromBytes.

OpenFromBytes is the third gap. The header describes it as reading a report the way OnOpenDocument does, with the path left unset, and it exists for a run journal's snapshot. The direct way to test that sentence is to open the same fixture both ways and compare. The table has one or more fixtures for each OpenResult: pc_v5.ksr and ce_v1.ksr give Opened, store_count_plus_one.ksr gives OpenedWithRepairs, pc_v7.ksr gives UnknownVersion and truncated.ksr gives Failed.

Two details make that comparison fair. A document takes its creation time from the clock, and a measurement does the same when it is constructed, so I install a fixed ScopedUtcClock to keep the two documents from differing by a few milliseconds. I also compare records through GetMeasurement on both sides instead of using ExpectSameStore. The store's header says that the displayIndex inside a stored record is refreshed only when the record is written, while GetRecord hands out the current one, so comparing a raw record with a copy could fail for a reason that has nothing to do with opening.

The save test is different, because there the document has just been written. It already passes doc.store and read.store to ExpectSameStore, so I can use the same comparison for the saved bytes opened from memory. For name.ksr the result is Opened with the same author and the same store, and GetPathName() is empty where the document opened from the file has a path.

The successful opens need a little more as well. The first open now also checks that GetPathName() is the path passed in and that no error text remains, and the ce_v1.ksr open checks its title. In the repair test, today's lines expect two records and a clear modified flag. For store_count_plus_one.ksr I add that the name index holds two entries, because the repair is supposed to rebuild the indexes. The path and the title store_count_plus_one.ksr must be set too, since a repaired report counts as open.

A repair is only worth something if it lasts. I add a test that opens the same inconsistent file, saves it as repaired.ksr and opens the result. The first open gives OpenedWithRepairs, and the second has to give Opened with an empty error and two records. If the save wrote the inconsistency back, the second open would ask for repairs again.

Everything here rests on documented behaviour and on fixtures the tests already use, so no change to the program should be needed. The one new platform call is mkfifo from sys/stat.h, which fits a test that already relies on setrlimit. I include filesystem directly because the tests now call create_directory and resize_file themselves.

@@ -1,10 +1,12 @@
 // The report document: its new state, its operations, saving (path rule, scratch file,
-// failures) and opening.
+// failures) and opening (from a file and from memory, and what a failed open leaves behind).
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <csignal>
+#include <filesystem>
 
 #include "core/DisplayedCharacteristic.h"
 #include "core/OperatorMessages.h"
@@ -44,6 +46,27 @@
 
     std::vector<structShown> shown;
 };
+
+// What an open that gave no report must leave: settings, units and store as a new report has them,
+// no path and a clear modified flag. The file version and platform are left out, because a file of
+// unknown version leaves its version number behind. The expected values are written out rather than
+// taken from a second document, whose construction would reset the process-wide shown type.
+void ExpectNothingOpened(const CKestrionDoc& doc) {
+    EXPECT_EQ(doc.author, u"");
+    EXPECT_EQ(doc.reportFamily, 0);
+    EXPECT_EQ(doc.measurementType, 1);
+    EXPECT_EQ(doc.protocol.cycles, 0);
+    EXPECT_TRUE(doc.protocol.commands.empty());
+    KESTRION_EXPECT_SAME_GREAT(doc.maxDepth, MakeGreat(0.0, 0, 1, 8, -10));
+    EXPECT_EQ(doc.store.Count(), 0);
+    EXPECT_EQ(doc.GetPathName(), u"");
+    EXPECT_FALSE(doc.IsModified());
+    ASSERT_EQ(doc.units.size(), 2u);
+    EXPECT_EQ(doc.units[0].characteristic, 1);
+    EXPECT_EQ(doc.units[0].unit, 0);
+    EXPECT_EQ(doc.units[1].characteristic, 2);
+    EXPECT_EQ(doc.units[1].unit, 3);
+}
 
 TEST(ReportDocumentTest, NewDocument) {
     const structDateTime now = MakeTime(2024, 5, 6, 7, 8, 9, 10, 1);
@@ -257,6 +280,13 @@
     EXPECT_EQ(read.author, doc.author);
     // Reopening the written file checks the bytes on disk, not only the state in memory.
     test::ExpectSameStore(doc.store, read.store);
+
+    // The same bytes opened from memory give the same report, only without a path.
+    CKestrionDoc fromMemory;
+    EXPECT_EQ(fromMemory.OpenFromBytes(ReadBytes(folder.Path() / "name.ksr")), OpenResult::Opened);
+    EXPECT_EQ(fromMemory.author, doc.author);
+    EXPECT_EQ(fromMemory.GetPathName(), u"");
+    test::ExpectSameStore(doc.store, fromMemory.store);
 }
 
 TEST(ReportSaveTest, UsersOwnScratchNamedFilesSurvive) {
@@ -373,6 +403,9 @@
     CKestrionDoc first;
     ASSERT_EQ(first.OnOpenDocument(FixturePath("pc_v5.ksr").u16string()), OpenResult::Opened);
     EXPECT_FALSE(first.IsModified());
+    // A clean open leaves no error text.
+    EXPECT_EQ(first.GetLastFileError(), u"");
+    EXPECT_EQ(first.GetPathName(), FixturePath("pc_v5.ksr").u16string());
     EXPECT_EQ(first.GetTitle(), u"pc_v5.ksr");
     EXPECT_EQ(first.GetTitleWithoutExtension(), u"pc_v5");
     EXPECT_EQ(first.author, u"A. Author");
@@ -381,6 +414,7 @@
     // Opening a second report changes the type every open report is shown in.
     CKestrionDoc second;
     ASSERT_EQ(second.OnOpenDocument(FixturePath("ce_v1.ksr").u16string()), OpenResult::Opened);
+    EXPECT_EQ(second.GetTitle(), u"ce_v1.ksr");
     EXPECT_EQ(GetDisplayedCharacteristic(), 2);
 }
 
@@ -403,6 +437,53 @@
     EXPECT_EQ(reread.measurementType, 1);
 }
 
+TEST(ReportOpenTest, FolderAndPipeAreRefusedByName) {
+    TempFolder folder;
+    ASSERT_TRUE(std::filesystem::create_directory(folder.Path() / "folder.ksr"));
+    // The pipe has no writer: if this test hangs, the document tried to read from it.
+    ASSERT_EQ(mkfifo((folder.Path() / "pipe.ksr").c_str(), 0600), 0);
+    const char* const names[] = {"folder.ksr", "pipe.ksr"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        CKestrionDoc doc;
+        // Set after construction, which resets the shown type to 1.
+        SetDisplayedCharacteristic(2);
+        EXPECT_EQ(doc.OnOpenDocument(folder.File(name)), OpenResult::Failed);
+        EXPECT_NE(ToUtf8(doc.GetLastFileError()).find(name), std::string::npos)
+            << ToUtf8(doc.GetLastFileError());
+        ExpectNothingOpened(doc);
+        EXPECT_EQ(GetDisplayedCharacteristic(), 2);
+    }
+}
+
+TEST(ReportOpenTest, FileAboveTheSizeLimitIsRefusedByName) {
+    TempFolder folder;
+    const std::filesystem::path path = folder.Path() / "large.ksr";
+    // The file starts with a sound report, so its length is the reason to refuse it. Extending it
+    // writes no data, so on common file systems it takes hardly any space.
+    test::WriteBytes(path, ReadBytes(FixturePath("pc_v5.ksr")));
+    std::filesystem::resize_file(path, kMaxReportFileBytes + 1);
+    CKestrionDoc doc;
+    EXPECT_EQ(doc.OnOpenDocument(path.u16string()), OpenResult::Failed);
+    EXPECT_NE(ToUtf8(doc.GetLastFileError()).find("large.ksr"), std::string::npos)
+        << ToUtf8(doc.GetLastFileError());
+    ExpectNothingOpened(doc);
+}
+
+TEST(ReportOpenTest, EmptyReportFails) {
+    TempFolder folder;
+    test::WriteBytes(folder.Path() / "empty.ksr", {});
+    CKestrionDoc fromFile;
+    EXPECT_EQ(fromFile.OnOpenDocument(folder.File("empty.ksr")), OpenResult::Failed);
+    EXPECT_NE(fromFile.GetLastFileError(), u"");
+    ExpectNothingOpened(fromFile);
+
+    CKestrionDoc fromMemory;
+    EXPECT_EQ(fromMemory.OpenFromBytes({}), OpenResult::Failed);
+    EXPECT_NE(fromMemory.GetLastFileError(), u"");
+    ExpectNothingOpened(fromMemory);
+}
+
 TEST(ReportOpenTest, DamagedFileFailsWithAMessageAndNothingHalfRead) {
     SetDisplayedCharacteristic(2);
     CKestrionDoc doc;
@@ -411,20 +492,16 @@
     SetDisplayedCharacteristic(2);
     EXPECT_EQ(doc.OnOpenDocument(FixturePath("truncated.ksr").u16string()), OpenResult::Failed);
     EXPECT_NE(doc.GetLastFileError(), u"");
-    // The settings read before the end of the file were dropped again, and the type stored
-    // in the unreadable file was not applied.
-    EXPECT_EQ(doc.author, u"");
-    EXPECT_EQ(doc.reportFamily, 0);
-    EXPECT_TRUE(doc.protocol.commands.empty());
-    EXPECT_EQ(doc.store.Count(), 0);
-    // No path is taken from a file that failed to open.
-    EXPECT_EQ(doc.GetPathName(), u"");
+    // The settings read before the end of the file were dropped again, no path was taken, and
+    // the type stored in the unreadable file was not applied.
+    ExpectNothingOpened(doc);
     EXPECT_EQ(GetDisplayedCharacteristic(), 2);
 }
 
 TEST(ReportOpenTest, MissingFileFails) {
     CKestrionDoc doc;
     EXPECT_EQ(doc.OnOpenDocument(FixturePath("absent.ksr").u16string()), OpenResult::Failed);
+    ExpectNothingOpened(doc);
     // A file that cannot be opened gives Failed with an error text, just as a damaged one does.
     EXPECT_NE(doc.GetLastFileError(), u"");
 }
@@ -435,9 +512,7 @@
     EXPECT_NE(doc.GetLastFileError(), u"");
     // The version number read from the header is kept, though nothing after it is applied.
     EXPECT_EQ(doc.fileVersion, 7);
-    EXPECT_EQ(doc.protocol.cycles, 0);
-    EXPECT_EQ(doc.store.Count(), 0);
-    EXPECT_EQ(doc.GetPathName(), u"");
+    ExpectNothingOpened(doc);
 }
 
 TEST(ReportOpenTest, InconsistentStoreOpensRepaired) {
@@ -448,7 +523,76 @@
     // The repaired store holds two records and the document opens unmodified, even though its
     // store was rebuilt.
     EXPECT_EQ(doc.store.Count(), 2);
+    EXPECT_EQ(doc.store.NameIndex().Count(), 2);
     EXPECT_FALSE(doc.IsModified());
+    // A repaired report counts as open, so it takes its path and title like any other.
+    EXPECT_EQ(doc.GetPathName(), FixturePath("store_count_plus_one.ksr").u16string());
+    EXPECT_EQ(doc.GetTitle(), u"store_count_plus_one.ksr");
+}
+
+TEST(ReportOpenTest, RepairedReportSavesAsASoundOne) {
+    TempFolder folder;
+    CKestrionDoc repaired;
+    ASSERT_EQ(repaired.OnOpenDocument(FixturePath("store_count_plus_one.ksr").u16string()),
+              OpenResult::OpenedWithRepairs);
+    RecordingMessages messages;
+    ASSERT_TRUE(repaired.OnSaveDocument(folder.File("repaired.ksr"), messages));
+    EXPECT_FALSE(repaired.saveCheckFailed);
+    // The clean save also clears the text that told of the repair.
+    EXPECT_EQ(repaired.GetLastFileError(), u"");
+
+    CKestrionDoc reread;
+    EXPECT_EQ(reread.OnOpenDocument(folder.File("repaired.ksr")), OpenResult::Opened);
+    EXPECT_EQ(reread.GetLastFileError(), u"");
+    EXPECT_EQ(reread.store.Count(), 2);
+}
+
+TEST(ReportOpenTest, OpeningFromMemoryMatchesOpeningTheFile) {
+    // Documents and records take the current time when constructed; a fixed clock keeps the two
+    // documents from differing in it.
+    const structDateTime now = MakeTime(2025, 1, 2, 3, 4, 5, 6, 4);
+    ScopedUtcClock clock([&] { return now; });
+    const struct {
+        const char* name;
+        OpenResult expected;
+    } cases[] = {
+        {"pc_v5.ksr", OpenResult::Opened},
+        {"ce_v1.ksr", OpenResult::Opened},
+        {"store_count_plus_one.ksr", OpenResult::OpenedWithRepairs},
+        {"pc_v7.ksr", OpenResult::UnknownVersion},
+        {"truncated.ksr", OpenResult::Failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CKestrionDoc fromFile;
+        EXPECT_EQ(fromFile.OnOpenDocument(FixturePath(c.name).u16string()), c.expected);
+        CKestrionDoc fromMemory;
+        EXPECT_EQ(fromMemory.OpenFromBytes(ReadBytes(FixturePath(c.name))), c.expected);
+
+        // Only a clean open leaves the error text empty, and bytes in memory never give a path.
+        EXPECT_EQ(fromMemory.GetLastFileError().empty(), c.expected == OpenResult::Opened);
+        EXPECT_EQ(fromMemory.GetPathName(), u"");
+        EXPECT_FALSE(fromMemory.IsModified());
+        if (c.expected == OpenResult::UnknownVersion || c.expected == OpenResult::Failed)
+            ExpectNothingOpened(fromMemory);
+
+        EXPECT_EQ(fromMemory.fileVersion, fromFile.fileVersion);
+        EXPECT_EQ(fromMemory.author, fromFile.author);
+        EXPECT_EQ(fromMemory.note, fromFile.note);
+        EXPECT_EQ(fromMemory.protocol, fromFile.protocol);
+        EXPECT_EQ(fromMemory.measurementType, fromFile.measurementType);
+        EXPECT_EQ(fromMemory.created, fromFile.created);
+
+        // Both records are fetched as copies, so both carry their current display position.
+        ASSERT_EQ(fromMemory.store.Count(), fromFile.store.Count());
+        for (const auto& entry : fromFile.store.Records()) {
+            std::int64_t status = -1;
+            const CMeasurement expected = fromFile.GetMeasurement(entry.first, status);
+            const CMeasurement actual = fromMemory.GetMeasurement(entry.first, status);
+            EXPECT_EQ(status, 0);
+            test::ExpectSameStoredRecord(expected, actual);
+        }
+    }
 }
 
 }  // namespace
